When the pointer rests near a curve, the chart's tooltip gives the time and values of the nearest sample, but nothing on the plot shows which sample that is. It is chosen by time alone and can lie several pixels to the side of the pointer, at a quite different height. Please mark the described sample on the chart itself, at its time and at its temperature and humidity. The mark should stay on its sample while the view moves, and go away with the pointer. Saved images must not contain it, and the tooltip texts must stay as they are.

The tooltip answers the question "what was measured here", but it leaves "here" vague. `show_tooltip` turns the pointer's x into a time, allows a radius of `kTooltipPixels`, which is 8 pixels, and shows the text of the nearest sample. The pointer's y only matters for the check that it is inside the plot. A user who points at the top of the plot can therefore read the values of a sample near the bottom, a few pixels to the left, with nothing to connect the two.

Take a view of 24 hours on a plot whose left edge is at 60 and whose width is 800. One pixel is then 108 seconds, and the radius is 864 seconds. With hourly samples and the pointer at x = 263, the pointer's time is 21,924 seconds into the view. The nearest sample is at 21,600, which is 324 seconds away and so within the radius. Today the user gets its text and must guess that it belongs to x = 260. With samples every five minutes, several of them fall within the same radius, and the guess is harder.

What I want is a thin vertical line at the sample's time and a ring at each value that the tooltip reports. In the example the line goes to x = 260. If the plot runs from y = 20 to y = 420 and the temperature axis from 1.5 to 8.5, a reading of 5.0 gets its ring at y = 220, and a humidity of 25 % gets one at y = 320.

The first decision is what draws it. Another `QScatterSeries` would be the obvious candidate, since the diagnostic marks already use one. A scatter series cannot draw a line over the full height, however, and a ring for humidity needs a second series attached to an axis that comes and goes with the device type. It would also change what anybody going through the chart's series finds. A plain `QGraphicsItem` that is a child of the chart avoids all of this and draws above the series.

The second decision is what the item remembers. Pixel positions would be wrong after the next zoom, pan, resize or change of the temperature range. I therefore let `SampleMarker` keep the sample's time and values, together with the scales last drawn, and work out the pixels in `paint`. `apply` passes it the view and the same `low - pad` and `high + pad` that go to the temperature axis, so the rings and the curve share one scale. It holds numbers and no pointers to axes or series, because the humidity axis and its series are deleted when humidity disappears.

The plot area also changes without a new reduction, for instance when the axis labels become wider. `QChart` reports this with `plotAreaChanged`, so `MarkedChart`, a small subclass of `QChart`, forwards the new rectangle to the marker. The marker calls `prepareGeometryChange` there because its bounding rectangle is derived from the plot.

The subclass also answers where to keep the marker. `chart_` stays a `QChart*`, and `marker_of` casts it back to the only type that the constructor ever gives it. Searching the chart's child items on each mouse move would work too, but it relies on telling my item apart from the library's internal ones. As a child item the marker is deleted with the chart, so it needs no clean-up of its own.

The tooltip and the marker must never speak of two different samples. I move the search out of `tooltip_text` into `find_sample`, which returns the text and the values copied under one hold of the store's lock. `tooltip_text` returns only the text from it, built by the same calls in the same order, so its public result does not change. `show_tooltip` uses the whole result and makes one search per movement instead of two.

Not every sample has both values. A sensor diagnostic code is no temperature, so `tiene_temperatura_valida` decides whether there is a temperature ring, and for such a sample only the vertical line and any humidity ring appear. Humidity gets a ring under the condition that puts it in the text, plus a check that the number is finite. For the temperature I use `temperature_to_precise_float`, the value in hundredths. The curve is probably drawn from the same value; if it used tenths instead, the ring would be off by about 0.05 degrees at most.

The reducer keeps at most two points per pixel column and run, the lowest and the highest. The sample found may be neither of these, and its ring then lies somewhere along that column's vertical stroke. That is correct, because the ring shows the sample's own value, the one in the tooltip.

At the edges of the plot, the radius can reach a sample just outside the view. Its text is shown today and still will be, but a line over the axis labels would be misleading, so `paint` draws nothing when x is off the plot. The newest sample usually sits exactly on the right edge, where rounding could push it out, so I allow half a pixel of slack. The same slack applies to a ring at 0 % or 100 % humidity. A view with no span yields a share of 0 instead of a division by zero.

The marker must also disappear at the right moments. It hides when the pointer leaves the canvas or finds no sample, and when `show_device` switches to another device or none. It hides as well when `refresh` meets a different object under the same identifier, when the record has nothing drawable left, and when the humidity axis is removed. The comparison of objects in `refresh` alone would not cover the switch to no device, because `reduced_device_` has just been reset and compares equal to the null device. In an ordinary refresh it stays on its sample, so new samples arriving under a resting pointer do not make it vanish. After a wheel zoom it likewise stays on its sample until the next mouse movement.

`save_image` grabs the canvas, so a visible marker would end up in the PNG. It belongs to the pointer and not to the record, and a ring in an archived chart invites questions. I hide it just for the grab and restore its previous visibility afterwards, before any of the steps that can throw. The file therefore holds the picture that it would hold today.

Tests can work on the rendered canvas. Emitting `hovered` near a sample should change the result of `grab()`, emitting `left` should bring back the earlier image, and an image saved while the marker is visible should equal one saved without it. Further cases should pan with the marker visible and switch to no device. The exact strings that the tests already expect from `tooltip_text` guard the moved search.

@@ -4,7 +4,8 @@
  * size ends in refresh(), which reduces the samples to the plot's pixel columns under the store's
  * lock and hands the result to apply(). custom_view_ holds a zoomed or panned stretch and
  * overrides range_ until it is reset. shown_ records what was last drawn and is the basis for
- * zooming, panning and tooltips.
+ * zooming, panning and tooltips. The sample that the tooltip describes is pointed out by a
+ * SampleMarker, an item of the chart that works out its place from the scales last drawn.
  */
 #include "ui/chart/HistoryChart.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGraphicsItem>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
 
@@ -43,6 +46,12 @@
 // How far from the pointer, in pixels, the tooltip looks for a sample.
 constexpr double kTooltipPixels = 8.0;
 constexpr int kShadeAlpha = 0x38;
+// The humidity axis always runs from 0 to this.
+constexpr double kHumidityTop = 100.0;
+// The marker's rings, in pixels, and its place above everything that the chart itself draws.
+constexpr double kRingRadius = 4.0;
+constexpr double kRingStroke = 1.8;
+constexpr double kMarkerZ = 100.0;
 
 // QDateTimeAxis places points by milliseconds since the epoch, while the samples carry seconds.
 qreal ms(std::int64_t seconds) { return static_cast<qreal>(seconds) * 1000.0; }
@@ -73,6 +82,141 @@
   return QStringLiteral("MM/yyyy");
 }
 
+// The sample nearest to the pointer: its text for the tooltip, its time and values for the marker.
+struct FoundSample {
+  QString text;
+  std::int64_t time = 0;
+  std::optional<double> temperature;  // none for a sensor diagnostic code
+  std::optional<double> humidity;     // none when the text has no humidity either
+};
+
+std::optional<FoundSample> find_sample(const MapaStore& store, const DatosTree& tree, const SeriesReducer& reducer,
+                                       std::int64_t time, double radius, bool with_humidity) {
+  // `dato` points into the tree, so the lock has to last until its texts and values have been
+  // copied.
+  const auto lock = store.bloquear();
+  const auto position = reducer.nearest_position(tree, time, radius);
+  const DatoT* dato = position ? tree.obtener(*position) : nullptr;
+  if (dato == nullptr) {
+    return std::nullopt;
+  }
+  FoundSample found;
+  found.text = utf8(dato->get_timestamp_string()) + QLatin1Char('\n') +
+               utf8(MainWindow::_clean_temperature(dato->get_temperatura_string()));
+  found.time = dato->get_timestamp_efectivo();
+  if (dato->tiene_temperatura_valida()) {
+    found.temperature = temperature_to_precise_float(dato->temperatura);
+  }
+  if (with_humidity) {
+    if (const std::string humidity = dato->get_humedad_string(); !humidity.empty()) {
+      found.text += QLatin1Char('\n') + utf8(humidity);
+      if (const double value = humedad_to_float(dato->humedad); std::isfinite(value)) {
+        found.humidity = value;
+      }
+    }
+  }
+  return found;
+}
+
+// Points out one sample: a vertical line at its time and a ring at each of its values. It keeps
+// the sample and the scales, not pixels, so it stays on the sample when the view changes.
+class SampleMarker : public QGraphicsItem {
+ public:
+  explicit SampleMarker(QGraphicsItem& chart) : QGraphicsItem(&chart) {
+    setZValue(kMarkerZ);
+    setAcceptedMouseButtons(Qt::NoButton);
+    setVisible(false);
+  }
+
+  void point_at(const QRectF& plot, const FoundSample& found) {
+    found_ = found;
+    set_plot(plot);
+    show();
+  }
+
+  void set_plot(const QRectF& plot) {
+    prepareGeometryChange();
+    plot_ = plot;
+    update();
+  }
+
+  // The times across the plot and the temperatures at its lower and upper edges.
+  void set_scale(const ChartView& view, double bottom, double top) {
+    view_ = view;
+    bottom_ = bottom;
+    top_ = top;
+    update();
+  }
+
+  QRectF boundingRect() const override {
+    // A ring on the very edge of the plot reaches beyond it.
+    const double margin = kRingRadius + kRingStroke;
+    return plot_.adjusted(-margin, -margin, margin, margin);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override {
+    const double x = plot_.left() + plot_.width() * share(static_cast<double>(found_.time),
+                                                          static_cast<double>(view_.from),
+                                                          static_cast<double>(view_.to));
+    // The tooltip's radius may reach a sample just outside the view, which has no place here.
+    if (!on_plot(QPointF(x, plot_.center().y()))) {
+      return;
+    }
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour(palette::MUTED), 1.0));
+    painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+    if (found_.temperature) {
+      draw_ring(*painter, x, share(*found_.temperature, bottom_, top_), palette::ACCENT);
+    }
+    if (found_.humidity) {
+      draw_ring(*painter, x, share(*found_.humidity, 0.0, kHumidityTop), palette::NAVY_2);
+    }
+  }
+
+ private:
+  // How far along a scale a value lies: 0 at its start, 1 at its end.
+  static double share(double value, double from, double to) {
+    return to > from ? (value - from) / (to - from) : 0.0;
+  }
+
+  // Half a pixel of slack keeps a sample that lies exactly on an edge.
+  bool on_plot(QPointF at) const { return plot_.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at); }
+
+  void draw_ring(QPainter& painter, double x, double height, std::string_view tint) const {
+    const QPointF centre(x, plot_.bottom() - height * plot_.height());
+    if (!on_plot(centre)) {
+      return;
+    }
+    painter.setPen(QPen(colour(tint), kRingStroke));
+    painter.setBrush(colour(palette::SURFACE));
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+  }
+
+  FoundSample found_;
+  QRectF plot_;
+  ChartView view_;
+  double bottom_ = 0.0;
+  double top_ = 0.0;
+};
+
+// The chart together with its marker, which is a child item and so goes with it.
+class MarkedChart : public QChart {
+ public:
+  MarkedChart() : marker_(new SampleMarker(*this)) {
+    // The plot area also changes without a refresh, for example when axis labels get wider.
+    connect(this, &QChart::plotAreaChanged, this,
+            [marker = marker_](const QRectF& plot) { marker->set_plot(plot); });
+  }
+
+  SampleMarker& marker() const { return *marker_; }
+
+ private:
+  SampleMarker* marker_;
+};
+
+// Only for the chart of a HistoryChart, which is always a MarkedChart.
+SampleMarker& marker_of(const QChart* chart) { return static_cast<const MarkedChart*>(chart)->marker(); }
+
 QLineSeries* shade_edge(QAreaSeries& area) {
   // Children of the area, so that they go with it.
   return new QLineSeries(&area);
@@ -85,7 +229,7 @@
 HistoryChart::HistoryChart(MapaStore& store, QWidget* parent)
     : QWidget(parent),
       store_(store),
-      chart_(new QChart),
+      chart_(new MarkedChart),
       canvas_(chart_),
       time_axis_(new QDateTimeAxis),
       temperature_axis_(new QValueAxis),
@@ -172,7 +316,10 @@
   });
   connect(&canvas_, &ChartCanvas::double_clicked, this, [this] { reset_view(); });
   connect(&canvas_, &ChartCanvas::hovered, this, [this](QPointF at, QPoint global) { show_tooltip(at, global); });
-  connect(&canvas_, &ChartCanvas::left, this, [] { QToolTip::hideText(); });
+  connect(&canvas_, &ChartCanvas::left, this, [this] {
+    marker_of(chart_).hide();
+    QToolTip::hideText();
+  });
 
   context_menu_.setObjectName(style_names::MORE_MENU);
   connect(context_menu_.addAction(QStringLiteral("Guardar imagen…")), &QAction::triggered, this,
@@ -196,6 +343,7 @@
     custom_view_.reset();
     reducer_ = SeriesReducer{};
     reduced_device_.reset();
+    marker_of(chart_).hide();
   }
   refresh();
 }
@@ -249,6 +397,7 @@
     // Another object under the same identifier (deleted, moved): its tree is another.
     reducer_ = SeriesReducer{};
     reduced_device_ = device;
+    marker_of(chart_).hide();
   }
   // With no samples to set the right edge, the view ends at the present.
   const std::int64_t now = timestamp_now();
@@ -309,7 +458,7 @@
   }
   if (present) {
     humidity_axis_ = new QValueAxis;
-    humidity_axis_->setRange(0.0, 100.0);
+    humidity_axis_->setRange(0.0, kHumidityTop);
     humidity_axis_->setLabelFormat(QStringLiteral("%.0f"));
     humidity_axis_->setTitleText(QStringLiteral("Humedad relativa (%)"));
     chart_->addAxis(humidity_axis_, Qt::AlignRight);
@@ -327,6 +476,8 @@
   chart_->removeAxis(humidity_axis_);
   std::unique_ptr<QValueAxis> gone(humidity_axis_);
   humidity_axis_ = nullptr;
+  // It may hold a humidity, which no longer has a scale.
+  marker_of(chart_).hide();
 }
 
 // Puts reduced data on the chart. The order matters: the temperature runs and thresholds set `low`
@@ -387,6 +538,12 @@
   // of 40 gets 2. A flat record thus still has an axis with some height.
   const double pad = std::max(0.5, (high - low) * 0.05);
   temperature_axis_->setRange(low - pad, high + pad);
+  // The marker follows its sample to the new scales, unless the record has no samples left.
+  SampleMarker& marker = marker_of(chart_);
+  marker.set_scale(view, low - pad, high + pad);
+  if (!shown.extent) {
+    marker.hide();
+  }
 
   const auto level = [&view](double value) { return QList<QPointF>{{ms(view.from), value}, {ms(view.to), value}}; };
   high_line_->replace(has_thresholds ? level(alta) : QList<QPointF>{});
@@ -481,37 +638,28 @@
   if (!mac_ || !reduced_device_) {
     return {};
   }
-  // `dato` points into the tree, so the lock has to last until its texts have been copied.
-  const auto lock = store_.bloquear();
-  const DatosTree& tree = reduced_device_->datos_tree;
-  const auto position = reducer_.nearest_position(tree, time, radius);
-  const DatoT* dato = position ? tree.obtener(*position) : nullptr;
-  if (dato == nullptr) {
-    return {};
-  }
-  QString text = utf8(dato->get_timestamp_string()) + QLatin1Char('\n') +
-                 utf8(MainWindow::_clean_temperature(dato->get_temperatura_string()));
-  if (shown_ && shown_->with_humidity) {
-    if (const std::string humidity = dato->get_humedad_string(); !humidity.empty()) {
-      text += QLatin1Char('\n') + utf8(humidity);
-    }
-  }
-  return text;
-}
-
+  const auto found = find_sample(store_, reduced_device_->datos_tree, reducer_, time, radius,
+                                 shown_ && shown_->with_humidity);
+  return found ? found->text : QString();
+}
+
+// Tooltip and marker come from one search, so they always speak of the same sample.
 void HistoryChart::show_tooltip(QPointF at, QPoint global) {
   const QRectF plot = chart_->plotArea();
-  QString text;
-  if (shown_ && plot.contains(at) && plot.width() > 0) {
+  std::optional<FoundSample> found;
+  if (shown_ && mac_ && reduced_device_ && plot.contains(at) && plot.width() > 0) {
     // The pixel radius becomes a time: 24 hours over 800 pixels is 108 seconds per pixel, so 8
     // pixels reach 864 seconds. Zooming in therefore makes the search stricter.
     const double seconds_per_pixel = static_cast<double>(shown_->view.span()) / plot.width();
-    text = tooltip_text(time_at(at.x()), kTooltipPixels * seconds_per_pixel);
-  }
-  if (text.isEmpty()) {
+    found = find_sample(store_, reduced_device_->datos_tree, reducer_, time_at(at.x()),
+                        kTooltipPixels * seconds_per_pixel, shown_->with_humidity);
+  }
+  if (!found) {
+    marker_of(chart_).hide();
     QToolTip::hideText();
   } else {
-    QToolTip::showText(global, text, &canvas_);
+    marker_of(chart_).point_at(plot, *found);
+    QToolTip::showText(global, found->text, &canvas_);
   }
 }
 
@@ -527,10 +675,16 @@
   return documents_tarnel_dir() / path_from_text(nombre + " - " + date + ".png");
 }
 
-// Saves the canvas as it looks now, at its current size. The image goes to a temporary file that
-// is confirmed only after a complete write; failure throws, so callers must catch.
+// Saves the canvas as it looks now, at its current size, but without the marker. The image goes to
+// a temporary file that is confirmed only after a complete write; failure throws, so callers must
+// catch.
 void HistoryChart::save_image(const std::filesystem::path& path) {
+  // The marker belongs to the pointer, not to the record.
+  SampleMarker& marker = marker_of(chart_);
+  const bool marked = marker.isVisible();
+  marker.hide();
   const QImage image = canvas_.grab().toImage();
+  marker.setVisible(marked);
   FicheroTemporal temporal(path);
   // The format is named outright, so it does not depend on the temporary file's ending.
   if (image.isNull() || !image.save(utf8(path_text(temporal.ruta())), "PNG")) {
